Transfers fail on a system where libcurl is installed only as Debian's GnuTLS build, because the client accepts just `libcurl.so.4`. Let it use `libcurl-gnutls.so.4` when the usual library cannot be loaded. Keep preferring `libcurl.so.4`, and keep today's error text when neither loads.

`Load` makes a single `dlopen` call for `kLibraryFile`, which is `libcurl.so.4`, and throws `HttpError` if that returns null. The package depends on Debian's libcurl4, so a normal installation has this file. A copy of the program run without its package may only find `libcurl-gnutls.so.4`, the soname of Debian's GnuTLS build. That build offers the same C interface, so refusing to transfer there is needlessly strict.

I turn the constant into an ordered array, `kLibraryFiles`, and let `Load` take the first entry that `dlopen` accepts. An environment variable naming the library would also work, but the person would have to know about it, and it would be one more setting to support. Keeping `libcurl.so.4` first means a system that loads it today still gets the same library, and the second name is never tried there.

The error text needs care. `dlerror` describes the most recent failure, so asking it only after the loop would report the GnuTLS name, which is not the library the package asks for. I therefore keep the loader's words on the first file and pass those to `CurlMissingText`. The `curl_global_init` failure text also contains the file name, so it has to use the name that was actually opened. A library that opens but lacks a function is still closed and reported as now; I do not move on to the next name in that case, because the fallback is meant for a library that cannot be loaded.

With only `libcurl-gnutls.so.4` present, the present code gets null from `dlopen` and throws. The new code gets null for the first name, a handle for the second, and goes on to look up the functions. With neither present, both versions throw with the loader's message about `libcurl.so.4`. A test should pin down these two cases, plus the preference for `libcurl.so.4` when both are present, probably by running a process with a controlled library search path.

@@ -11,13 +11,24 @@
 namespace exchange {
 namespace {
 
-// The soname of Debian's libcurl4, which the package depends on.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The sonames to try, in this order: that of Debian's libcurl4, which the package depends on, then
+// that of Debian's GnuTLS build, which has the same interface.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 CurlLibrary Load() {
   // Kept for the rest of the run: libcurl has no clean way out once initialised.
-  void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw HttpError(CurlMissingText(dlerror()));
+  void* handle = nullptr;
+  const char* file = nullptr;  // the soname that loaded
+  std::string refusal;  // the loader's words on the first soname, the one the package asks for
+  for (const char* candidate : kLibraryFiles) {
+    handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      file = candidate;
+      break;
+    }
+    if (refusal.empty()) refusal = dlerror();
+  }
+  if (!handle) throw HttpError(CurlMissingText(refusal));
   std::string missing;  // the loader's words on the first function not found
   auto find = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
@@ -52,7 +63,7 @@
     throw HttpError(CurlMissingText(missing));
   }
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    throw HttpError(CurlMissingText(std::string(kLibraryFile) + ": curl_global_init " + curl.easy_strerror(code)));
+    throw HttpError(CurlMissingText(std::string(file) + ": curl_global_init " + curl.easy_strerror(code)));
   return curl;
 }
 
